The tests for `copyRecordRanges` leave several of its promises unchecked. Every file in the byte-range test is 80 bytes long, so no successful copy starts past the first page, and the test data repeats so regularly that a copy from the wrong page would look right. Nothing shows that a file shortened after the copy has begun gives `Short`, or that an exception from the consumer gets out. Please cover these cases, including starts between two records, and check the copied bytes once a file is whole again. Mistakes here would silently corrupt data.

I start from the contract of `copyRecordRanges`, because the tests can only demand what it promises. It takes a byte position `start`, copies the wanted ranges of each record into `out`, and hands over chunks of at most `chunk` records. It returns `Short` when the file holds too few bytes, whether that is found before reading or on the way. An exception thrown by the consumer leaves the function as it came.

The first weakness is in the rows of `copiesOnlyTheRanges_data`. The comment there speaks of a start inside the first page and past it, but the test writes `records(5)`, which is 80 bytes. The largest start in a row that expects `Copied` is record 3, at byte 48, and that row copies no records. The only start further on is record 100, at byte 1600, which is still below 4096 and expects `Short`. So no row ever copies bytes from beyond the first page, although turning a start into a page and an offset is where a mapping function most easily goes wrong.

A larger file alone would not fix this, because of the data itself. `records` fills byte `i` with `i & 0xFF`, so the content repeats every 256 bytes. Page sizes are multiples of 256, so every page holds identical bytes. A copy that mapped the wrong page but kept the right offset inside it would produce exactly the expected output.

A concrete input shows it. Take a start at byte 80000 and the range that begins at offset 1, so the first wanted byte is number 80001. With 4096-byte pages it lies 2177 bytes into its page. If the copy used the first page by mistake, it would read byte 2177. Under the present pattern both bytes hold 129, and the comparison passes. With a pattern that repeats every 251 bytes, byte 80001 holds 183 and byte 2177 holds 169, so the mistake shows.

I therefore fill the file with `i % 251`. The number 251 is prime and shares no factor with a page size, so neighbouring pages differ. A multiplicative hash or random bytes would also work, but this stays a one-line rule that a reader can check by hand. The expected bytes in the test are taken from the generated file and not written out, so no comparison there depends on the old values.

Next come the rows. At present the test multiplies a record number by `kRecord`, so every start is a multiple of 16. The function takes a byte position, and a file with a header before its records would use exactly that freedom. I change the column to a start in bytes and add one for the number of records in the file. The present rows keep their meaning: the row from the third record now says `2 * kRecord`, which is the same byte 32 as before.

Two small rows cover starts that fall between records. From byte 7, four records end at byte 71, inside the 80 bytes, so the copy must succeed. From byte 1, five records end at byte 81, one more than the file holds, and the result must be `Short`. The missing byte is the last one of the last record, which the range at offset 15 asks for. It lies in the same page as the real data, so touching it would probably raise nothing, and only a correct comparison of lengths can find it.

Two more rows use a file of 5200 records, or 83200 bytes. One starts at byte 80000 and copies 200 records, which ends exactly at the end of the file. That start is past the first page even where pages are 64 KiB. The other starts at byte 7 and copies 5199 records, ending at byte 83191. It crosses many pages, and because of the odd start some records straddle a page boundary. The body still copies two records at a time, which is cheap enough at this size.

The second weakness concerns the file that shrinks. The threaded test includes `QVERIFY(shortened > 0)`, which counts results of `Short` but not how they came about. A copy that begins while the file is empty is also `Short`, and that can be found from the length before a single page is touched. So the check could pass without the interesting path ever running. I keep that test, because real concurrency is worth having, but I want a case that does not depend on timing.

The consumer itself offers the right moment. It runs between two chunks, after the length has been found sufficient and before the next chunk is read. If it truncates the file to nothing in its first call, the rest of the copy has no bytes left to read, and the shortage can only be noticed on the way. The new test expects `Short`, exactly one call, and the bytes of that first chunk intact. Since the contract says chunks of at most `chunk` records, I compare against as many bytes as were handed over and do not insist on a full chunk.

One detail matters when keeping those bytes. Appending a `QByteArray` to an empty one can share its buffer, and `copyRecordRanges` writes into `out` through a raw pointer, which would change the kept copy as well. I append from `constData()` with an explicit length, which makes a real copy.

The third gap is the exception. The new test uses 64 records in chunks of at most 8, so there are at least eight calls, and it throws a `std::runtime_error` in the second. It checks that the same type and message arrive and that no further call is made. Then it copies the whole file again on the same thread, because whatever guards the copy against bus errors has to be put back when an exception passes through it. I write a plain `try` and `catch` instead of a Qt macro, so the message can be compared and no particular Qt version is needed. This requires including `<stdexcept>`.

Finally, the threaded test ends by checking only that the last copy returns `Copied`. The other thread probably leaves the file full of zeros by then, since growing a file with `ftruncate` fills it with zeros, so comparing bytes at that point would prove little. I write the records into the file again with `pwrite` and then compare every byte, while keeping the present check of the result. That comparison and the one after the exception share a small helper, `copiesAll`, which copies whole records 1000 at a time and returns whether the copy completed with the right content.

The opening comment has to name the new cases, and the comments on the pattern and on the rows have to match them. Each new expectation follows from the documented contract and from the length of the file at that moment. If one of these checks fails, the place to look is therefore `copyRecordRanges` itself.

@@ -1,5 +1,6 @@
-// Copying a few byte ranges of many records through a memory map: the bytes copied, the files
-// too short for what is asked, and a file shortened by another thread while it is being copied,
+// Copying a few byte ranges of many records through a memory map: the bytes copied, from the first
+// page and from later ones, the files too short for what is asked, an exception thrown by consume,
+// and a file shortened while it is being copied, between two chunks or by another thread,
 // which must end in a short copy instead of a bus error that stops the program.
 #include "platform/MappedRead.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
@@ -20,13 +22,27 @@
 
 constexpr int kRecord = 16;
 
-// Record r holds the bytes r*16 .. r*16+15 (mod 256).
+// Record r holds the bytes r*16 .. r*16+15 (mod 251, a prime: mod 256 every page would hold the
+// same bytes, and a copy from the wrong page would go unnoticed).
 QByteArray records(int n)
 {
     QByteArray b(n * kRecord, Qt::Uninitialized);
     for (int i = 0; i < b.size(); ++i)
-        b[i] = char(i & 0xFF);
+        b[i] = char(i % 251);
     return b;
+}
+
+// Copies whole records, as many as `file` holds: true if the copy completes and gives `file`.
+bool copiesAll(int fd, const QByteArray& file)
+{
+    constexpr int kChunk = 1000;
+    const ByteRange whole[] = { { 0, kRecord } };
+    QByteArray chunk(kChunk * kRecord, 'x');
+    QByteArray got;
+    const MappedCopy result = copyRecordRanges(
+        fd, 0, file.size() / kRecord, kRecord, whole, chunk.data(), kChunk,
+        [&](qint64, qint64 n) { got.append(chunk.constData(), n * kRecord); });
+    return result == MappedCopy::Copied && got == file;
 }
 
 int writeFile(const QString& path, const QByteArray& bytes)
@@ -47,23 +63,30 @@
 private slots:
     void copiesOnlyTheRanges_data()
     {
-        QTest::addColumn<qint64>("first");
+        QTest::addColumn<int>("held"); // records in the file
+        QTest::addColumn<qint64>("start"); // in bytes
         QTest::addColumn<qint64>("count");
         QTest::addColumn<int>("expected");
-        // Records 0..4 of a file of 5; a start inside the first page and past it; beyond the end.
-        QTest::newRow("all") << qint64(0) << qint64(5) << int(MappedCopy::Copied);
-        QTest::newRow("from the third") << qint64(2) << qint64(3) << int(MappedCopy::Copied);
-        QTest::newRow("none") << qint64(3) << qint64(0) << int(MappedCopy::Copied);
-        QTest::newRow("one past the end") << qint64(1) << qint64(5) << int(MappedCopy::Short);
-        QTest::newRow("far past the end") << qint64(100) << qint64(1) << int(MappedCopy::Short);
+        // A file of 5 records, 80 bytes: a start at a record and between two; beyond the end.
+        QTest::newRow("all") << 5 << qint64(0) << qint64(5) << int(MappedCopy::Copied);
+        QTest::newRow("from the third") << 5 << qint64(2 * kRecord) << qint64(3) << int(MappedCopy::Copied);
+        QTest::newRow("none") << 5 << qint64(3 * kRecord) << qint64(0) << int(MappedCopy::Copied);
+        QTest::newRow("between records") << 5 << qint64(7) << qint64(4) << int(MappedCopy::Copied);
+        QTest::newRow("one byte past the end") << 5 << qint64(1) << qint64(5) << int(MappedCopy::Short);
+        QTest::newRow("one past the end") << 5 << qint64(kRecord) << qint64(5) << int(MappedCopy::Short);
+        QTest::newRow("far past the end") << 5 << qint64(100 * kRecord) << qint64(1) << int(MappedCopy::Short);
+        // A file of 83200 bytes: a start past the first page, even one of 64 KiB; records across pages.
+        QTest::newRow("past the first page") << 5200 << qint64(5000 * kRecord) << qint64(200) << int(MappedCopy::Copied);
+        QTest::newRow("across pages") << 5200 << qint64(7) << qint64(5199) << int(MappedCopy::Copied);
     }
     void copiesOnlyTheRanges()
     {
-        QFETCH(qint64, first);
+        QFETCH(int, held);
+        QFETCH(qint64, start);
         QFETCH(qint64, count);
         QFETCH(int, expected);
         QTemporaryDir dir;
-        const QByteArray file = records(5);
+        const QByteArray file = records(held);
         const int fd = writeFile(dir.filePath(QStringLiteral("r")), file);
         QVERIFY(fd >= 0);
         const ByteRange ranges[] = { { 1, 2 }, { 10, 3 }, { 15, 1 } };
@@ -72,7 +95,7 @@
         QByteArray chunk(2 * kRecord, 'x');
         qint64 next = 0;
         const MappedCopy got = copyRecordRanges(
-            fd, first * kRecord, count, kRecord, ranges, chunk.data(), 2, [&](qint64 from, qint64 n) {
+            fd, start, count, kRecord, ranges, chunk.data(), 2, [&](qint64 from, qint64 n) {
                 QCOMPARE(from, next);
                 next = from + n;
                 out.replace(from * kRecord, n * kRecord, chunk.left(n * kRecord));
@@ -86,8 +109,59 @@
         for (qint64 r = 0; r < count; ++r)
             for (const ByteRange& t : ranges)
                 for (int b = 0; b < t.size; ++b)
-                    want[r * kRecord + t.offset + b] = file[(first + r) * kRecord + t.offset + b];
+                    want[r * kRecord + t.offset + b] = file[start + r * kRecord + t.offset + b];
         QCOMPARE(out, want);
+    }
+
+    // The file is long enough when the copy starts and empty after the first chunk, so that the
+    // shortage can only be met on the way. The chunk consumed before it keeps its bytes.
+    void shortenedBetweenChunks()
+    {
+        QTemporaryDir dir;
+        constexpr int kChunk = 4096;
+        const QByteArray file = records(4 * kChunk);
+        const int fd = writeFile(dir.filePath(QStringLiteral("r")), file);
+        QVERIFY(fd >= 0);
+        const ByteRange whole[] = { { 0, kRecord } };
+        QByteArray out(kChunk * kRecord, 'x');
+        QByteArray kept;
+        int calls = 0;
+        const MappedCopy got = copyRecordRanges(
+            fd, 0, 4 * kChunk, kRecord, whole, out.data(), kChunk, [&](qint64, qint64 n) {
+                ++calls;
+                kept.append(out.constData(), n * kRecord); // a real copy: out is written again
+                QCOMPARE(::ftruncate(fd, 0), 0);
+            });
+        ::close(fd);
+        QCOMPARE(int(got), int(MappedCopy::Short));
+        QCOMPARE(calls, 1);
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(kept, file.left(kept.size()));
+    }
+
+    // What consume throws comes out as it was thrown, and the next copy on this thread works.
+    void consumeThrows()
+    {
+        QTemporaryDir dir;
+        const QByteArray file = records(64);
+        const int fd = writeFile(dir.filePath(QStringLiteral("r")), file);
+        QVERIFY(fd >= 0);
+        const ByteRange range[] = { { 0, 1 } };
+        QByteArray out(8 * kRecord, 'x');
+        QByteArray caught;
+        int calls = 0;
+        try {
+            copyRecordRanges(fd, 0, 64, kRecord, range, out.data(), 8, [&](qint64, qint64) {
+                if (++calls == 2)
+                    throw std::runtime_error("enough");
+            });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        QCOMPARE(caught, QByteArray("enough"));
+        QCOMPARE(calls, 2);
+        QVERIFY(copiesAll(fd, file));
+        ::close(fd);
     }
 
     void notARegularFile()
@@ -147,7 +221,11 @@
         QCOMPARE(unmappable, 0);
         QVERIFY(shortened > 0);
         QCOMPARE(::ftruncate(fd, off_t(kRecords) * kRecord), 0);
+        // The cuts left only zeros: write the records again, to see that their bytes arrive.
+        const QByteArray file = records(kRecords);
+        QCOMPARE(::pwrite(fd, file.constData(), size_t(file.size()), 0), ssize_t(file.size()));
         QCOMPARE(int(copy()), int(MappedCopy::Copied));
+        QVERIFY(copiesAll(fd, file));
         ::close(fd);
     }
 };
